The companion evolution test in the field HQ tests loads two monsters and adds one of them to the game's monster list, but it only cleans up in its last lines. When a required check fails earlier, the test returns at once. The loaded monsters then leak, or the extra one stays in the monster list. A failing test should not leave such traces, because they obscure the real failure. Please make the loaded monsters go away, and the monster list return to its former state, however the test ends. Cover that clean-up with a test of its own.

The evolution test takes two monsters from LoadNewMonster, a "Ditch Rat" and a "Dusk Hound" that it renames to Sewer King. It appends the king to WMonList so that evolution can find it, and it deploys the rat on the board. The only clean-up is the block at the very end, which walks WMonList, cuts the list before the king and then calls DisposeVrenn on the king. That block is correct when control reaches it.

The trouble is that control does not always reach it. ASSERT_NE, ASSERT_GT and ASSERT_TRUE return from the test body when they fail, and the last ASSERT_TRUE around AutoTraining stands only one check above the clean-up. A failure there skips both the unlinking and the disposal. The comment at the top of the file says that the list is put back by hand, and that promise only holds for a passing test.

There are really two kinds of leftover. Before AppendVrenn runs, the king belongs to no list, and before DeployMek runs, neither does the rat. If the king fails to load, the rat leaks, and if ASSERT_GT(king->V, rat->V) fails, both leak. After AppendVrenn, a failure leaves the king inside WMonList instead. GameTest loads the content lists for each test and stops the units afterwards, so a king left in the list is probably freed with it, but the test should not lean on that. The two monsters that leak before they have an owner get no such help.

A concrete case makes the first kind clear. Suppose the content changes so that the rat and the hound both have a V of 3. ASSERT_GT(3, 3) fails and the test returns. With the present lines both monsters stay allocated with nothing pointing at them, so NumLiveVrennAllocations is at least 2 higher than before the loads. With the new lines both are disposed as the body returns, and the count is back where it was.

For the second kind, take a monster list of 40 entries. AppendVrenn makes it 41. If the last Play fails, the present lines return with 41 entries in WMonList, and the new lines return with 40. A passing run ends with 40 either way, so the successful path has the same result as today.

I tie the clean-up to scope with a small class, LoadedMonster, that loads the monster in its constructor and frees it in its destructor. A failed ASSERT is a plain return, so the destructor runs on that path as well as at the normal end. If the monster was added to WMonList, the destructor unlinks it first. That order matters, because freeing it first would leave a dangling entry in the list.

I consider a few other ways. Turning the ASSERT checks into EXPECT would keep the test running, but then a monster that failed to load would be dereferenced further down. testsupport::SavedState does not help either: it copies a variable and assigns it back, and appending at the end does not change the head that WMonList holds. A TearDown in the fixture would work, but it would make every field HQ test carry state that a single test needs. An owner declared beside the load is the smallest thing that covers both kinds of leftover.

For the unlinking I use DelinkVrenn on a local copy of the head, in the same way as AppendVrenn is called on a copy now. This is sound as long as the monster is not the head, because only then would WMonList itself have to change. The king is appended behind the existing entries, and the list probably has some, since the monsters are presumably copied out of it. DelinkVrenn also sets Next to nil, so DisposeVrenn, which frees a whole sibling list, frees just this monster.

The rat needs one more step. Once it is deployed, the board owns it, and a later training replaces it and frees it. If the guard still held the pointer, its destructor would dispose memory that is already gone. So the guard gives up the rat right after DeployMek through Release, which only forgets the pointer. The king is never released, because its guard has to keep it until the end. Copying a guard would lead to the same double disposal, so the copy operations are deleted.

I keep the order of the two loads and of the deployment as it is. Loading or deploying may draw random numbers, and evolution may draw when it picks a candidate. Swapping these calls could therefore change what the test sees, for no benefit. The local names rat and king also stay, so the checks that use them read as before, and each ASSERT_NE still guards against a failed load. When a load does fail, the destructor finds a null pointer and does nothing.

The clean-up deserves a direct check, since the evolution test can only show it by failing. The new test records NumLiveVrennAllocations and the number of siblings in WMonList, then opens a block with two guards. One monster is never listed, which matches a check that fails before AppendVrenn. The other goes into the list, and the test confirms that it is found there and that the count has grown by 1. After the block, both numbers must equal the recorded ones. Leaving a block runs the same destructors as an early return, so this covers the failure path without a deliberately failing check.

Finally, the comment at the top has to change, because it says that both the scene's parent and the monster list are put back by hand. That remains true for the scene's parent, so the new wording keeps it there and points to LoadedMonster for the list. Only test code changes, so the game itself behaves as before.

@@ -28,12 +28,43 @@
 // board list and the dialog. What a companion may do follows from its team, its character id, its
 // job and the scene, which the Companion helper and the tests set as attributes. Input is queued
 // on the player before Play starts the screen. The scene's parent and the monster list are shared
-// with the game, so the tests that change them put them back by hand.
+// with the game. The test that changes the scene's parent puts it back by hand. A monster added to
+// the list goes through LoadedMonster below, which takes it out again however the test ends.
 std::vector<std::string> Items(RPGMenu* m) {
   std::vector<std::string> out;
   for (RPGMenuItem* it = m->FirstItem; it != nullptr; it = it->Next) out.push_back(it->Msg);
   return out;
 }
+
+// A monster loaded by a test and freed again however the test ends, a failed ASSERT included.
+class LoadedMonster {
+public:
+  explicit LoadedMonster(const std::string& name) : monster_(LoadNewMonster(name)) {}
+  ~LoadedMonster() {
+    // This has to come before the monster is freed, or the list would keep a dangling entry.
+    if (listed_) {
+      VrennPtr list = WMonList;
+      DelinkVrenn(list, monster_);
+    }
+    if (monster_ != nullptr) DisposeVrenn(monster_);
+  }
+  LoadedMonster(const LoadedMonster&) = delete;
+  LoadedMonster& operator=(const LoadedMonster&) = delete;
+
+  VrennPtr Get() const { return monster_; }
+  // Appends it behind the game's own monsters, so the head of the list stays the same.
+  void AddToMonsterList() {
+    VrennPtr list = WMonList;
+    AppendVrenn(list, monster_);
+    listed_ = true;
+  }
+  // For a monster outside the list that gets another owner, such as the board.
+  void Release() { monster_ = nullptr; }
+
+private:
+  VrennPtr monster_;
+  bool listed_ = false;
+};
 
 // Gives every test the same player character, with a known limit on the size of the lance.
 class FieldHQTest : public gamefixture::GameTest {
@@ -249,23 +280,26 @@
 }
 
 TEST_F(FieldHQTest, EvolutionIntoABiggerCreatureOfTheSamePool) {
-  VrennPtr rat = LoadNewMonster("Ditch Rat");
+  LoadedMonster ratOwner("Ditch Rat");
+  VrennPtr rat = ratOwner.Get();
   ASSERT_NE(rat, nullptr);
-  VrennPtr king = LoadNewMonster("Dusk Hound");
+  LoadedMonster kingOwner("Dusk Hound");
+  VrennPtr king = kingOwner.Get();
   ASSERT_NE(king, nullptr);
   SetSAtt(king->SA, "name <Sewer King>");
   // Puts the hound into the rat's gene pool. Evolution needs a shared pool and a higher V, which
   // the next line makes sure of.
   SetSAtt(king->SA, "GENEPOOL <rat>");
   ASSERT_GT(king->V, rat->V);
-  VrennPtr list = WMonList;
   // The list of monsters is where evolution finds its candidates, so the king has to be in it.
-  AppendVrenn(list, king);
+  kingOwner.AddToMonsterList();
   SetNAtt(rat->NA, NAG_LOCATION, NAS_X, 14);
   SetNAtt(rat->NA, NAG_LOCATION, NAS_Y, 15);
   SetNAtt(rat->NA, NAG_LOCATION, NAS_TEAM, NAV_LANCEMATETEAM);
   SetNAtt(rat->NA, NAG_CHARDESCRIPTION, NAS_CHARTYPE, NAV_CTLANCEMATE);
   DeployMek(gb, rat, true);
+  // The board owns the rat from here on, and evolution frees it.
+  ratOwner.Release();
   // Set again after deploying, so that the position checked at the end is known whatever deploying
   // did with it.
   SetNAtt(rat->NA, NAG_LOCATION, NAS_X, 14);
@@ -301,15 +335,23 @@
   VrennPtr before = lm;
   ASSERT_TRUE(Play([&] { AutoTraining(gb, lm); }));
   EXPECT_EQ(lm, before);
-  // The list as it was.
-  for (VrennPtr m = WMonList; m != nullptr; m = m->Next)
-    if (m->Next == king) {
-      // The king was appended last, so ending the list before it takes out nothing else. This has
-      // to come before the king is freed, or the list would keep a dangling entry.
-      m->Next = nullptr;
-      break;
-    }
-  DisposeVrenn(king);
+}
+
+TEST_F(FieldHQTest, ALoadedMonsterLeavesNothingBehind) {
+  const std::int64_t live = NumLiveVrennAllocations();
+  const std::int16_t listed = NumSiblingVrenns(WMonList);
+  {
+    // Never put in the list, as when a check fails before the monster gets there.
+    LoadedMonster rat("Ditch Rat");
+    ASSERT_NE(rat.Get(), nullptr);
+    LoadedMonster hound("Dusk Hound");
+    ASSERT_NE(hound.Get(), nullptr);
+    hound.AddToMonsterList();
+    EXPECT_TRUE(IsFoundAlongTrack(WMonList, hound.Get()));
+    EXPECT_EQ(NumSiblingVrenns(WMonList), listed + 1);
+  }
+  EXPECT_EQ(NumSiblingVrenns(WMonList), listed) << "the list is as it was";
+  EXPECT_EQ(NumLiveVrennAllocations(), live) << "both monsters are freed";
 }
 
 TEST_F(FieldHQTest, TheCommandKeyOpensIt) {
